The display tests leave several player-facing choices unchecked. Nothing verifies that the stored texts "Mix", "Grid" and "LCD" select their modes, that the UI size starts at Auto and accepts "100%" and "200%", or that an unknown colour or UI size text falls back to the first choice. The zero margin of 3:2, pixel conversion with the GBA LCD colours, and blending set to Off are not covered either. Please cover these cases, so that a misspelt name or a choice wired to the wrong behaviour fails a test. The program itself should stay as it is.

The display settings are texts that a player picks and the program reads back, and each text has to lead to one enum value and one behaviour. The present checks follow some of these paths and skip others. The defaults block compares the overlay, its strength, the colour and the blend, but it ends at blend and never looks at ui_size. A changed default for the UI size would therefore pass unnoticed, although DisplayOptions documents 0 as "Auto".

The block for unknown texts has the same kind of hole. It stores a scale, an aspect, an overlay, an overlay strength and a blend that should not be taken literally, and it checks all five results. It stores nothing for display.color or display.ui_size. The header promises that a stored text matching no name gives the first choice, and that promise covers these two settings as well. A reader that turned an unknown colour into GBA LCD would satisfy the present lines.

I extend that settings text with "Sepia" as the colour and "Huge" as the UI size, and I expect ColorMode::raw and 0. I choose words that resemble no valid name on purpose. A text such as "gba lcd" or "90%" would also raise the question of letter case or number parsing, and a failure would then have two possible meanings. The existing input "mix" already covers letter case for the blend setting, where it gives BlendMode::off.

The valid names need a different form of test. A single settings text can hold only one value per key, so loading several settings together can never reach both Mix and Ghost, or Grid, LCD and Scanlines. I therefore want a table in which each row is one settings line with the DisplayOptions it should produce. The failure message carries that line, so a misspelt name points at itself.

Each row is loaded alone, and all seven fields are compared. That is stricter than checking only the named field. With "display.blend = Mix\n" the expected result is BlendMode::mix, while overlay stays off, overlay_strength stays at its fallback and ui_size stays 0. If the reader took one setting's value from another setting's key, the row would fail on the field that moved. Designated initialisers keep such a row short, and the language version already allows them, because MaskInputs uses a defaulted operator==.

I leave the first choices out of the table. A line such as "display.blend = Off\n" would give the same result whether the name was recognised or fell through to the first choice, so that row would prove nothing. For the UI size I take "100%" as 1 and "200%" as 5, because those are the two ends that the comment on ui_size spells out. The steps between them are only implied there, and I would rather not build an expectation on an inference.

The aspect checks have a small gap of their own. The widths are compared for 3:2, 16:10 and 16:9, but the margins only for the last two. For 3:2, aspect_margin computes (240 - 240) / 2, which is 0. The default aspect is the one where a stray column would probably affect the most players, so the zero deserves its own line beside the 8 and the 22.

On the colour side, the only conversion in these lines sends the single pixel 0x801F through tables.table(ColorMode::raw) and expects 0xFFFF0000. The same call with ColorMode::gba_lcd is not made there. If table() returned the raw data for both modes, the present conversion would still give 0xFFFF0000 and pass. A conversion through the LCD choice would expose the mistake, because pure red should come out as (232, 53, 111) there, not as (255, 0, 0).

I use three pixels for that conversion instead of one, since a count of 1 cannot show whether the loop advances. The inputs are 0x001F, 0x4210 and 0xFFFF. The last one has bit 15 set, and that bit has to be ignored, so it must match the LCD white of 0x7FFF, (252, 238, 242). The output array has a fourth element preset to 1, which must still be 1 afterwards because the count is 3. These expected colours have to agree with the LCD table's entries for the same inputs.

BlendMode::off also needs a test of its own, because it makes two promises. Frames pass through unchanged, and according to the comment on FrameBlender::apply, a change of mode starts afresh. The risky sequence is Mix, then Off, then Mix again. A blender that returned early for Off without dropping its history could blend the new picture with a frame from before the switch, and the player would see a flash of something old.

To catch this, the first Mix frame is (200, 0, 17), and three Off frames follow, each of which must come back as it went in. The next Mix frame is (10, 20, 30), which differs from everything fed in before. It must be shown unchanged. If the old Mix frame leaked through, mix_pixels would give (105, 10, 24) instead. Feeding (200, 0, 17) once more then has to give exactly (105, 10, 24), which proves that Mix is blending again and was not simply switched off.

All of these expectations rest on documented behaviour or on arithmetic in the headers, so the program needs no change and the existing checks keep their values. I considered giving DisplayOptions an equality operator to shorten the table loop, but that belongs in a header and would report only that two structs differ. Comparing field by field costs a few more lines and names the wrong setting directly. The part I would still confirm by running the suite is the return from Off to Mix, since it relies on the comment on apply and not on code I have read.

@@ -47,6 +47,7 @@
   EXPECT_EQ(defaults.overlay_strength, 40);
   EXPECT_EQ(defaults.color, ColorMode::raw);
   EXPECT_EQ(defaults.blend, BlendMode::off);
+  EXPECT_EQ(defaults.ui_size, 0);  // Auto
 
   const DisplayOptions set = options_from(
       "display.scale = Fit\ndisplay.aspect = 16:10\ndisplay.overlay = Scanlines\n"
@@ -64,13 +65,48 @@
   // Unknown texts give the first choice; the old ultra-wide choices show 16:9.
   const DisplayOptions odd = options_from(
       "display.scale = Stretch\ndisplay.aspect = 21:9\ndisplay.overlay = lcd\ndisplay.overlay_strength = -3\n"
-      "display.blend = mix\n");
+      "display.blend = mix\ndisplay.color = Sepia\ndisplay.ui_size = Huge\n");
   EXPECT_EQ(odd.scale, ScaleMode::integer);
   EXPECT_EQ(odd.aspect, AspectMode::ratio_16_9);
   EXPECT_EQ(odd.overlay, OverlayKind::off);
   EXPECT_EQ(odd.overlay_strength, 0);
   EXPECT_EQ(odd.blend, BlendMode::off);
+  EXPECT_EQ(odd.color, ColorMode::raw);
+  EXPECT_EQ(odd.ui_size, 0);
   EXPECT_EQ(options_from("display.aspect = 32:9\n").aspect, AspectMode::ratio_16_9);
+}
+
+// Each row is loaded alone, so the settings it does not name have to keep their defaults. The first
+// choices are left out: they give the same result as a text that matches no name. The UI size is
+// checked at both ends of its range.
+TEST(DisplayOptions, EachStoredTextSelectsItsOwnChoice) {
+  struct Case {
+    const char* line;
+    DisplayOptions expected;
+  };
+  const Case cases[] = {
+      {"display.scale = Fit\n", {.scale = ScaleMode::fit}},
+      {"display.aspect = 16:10\n", {.aspect = AspectMode::ratio_16_10}},
+      {"display.aspect = 16:9\n", {.aspect = AspectMode::ratio_16_9}},
+      {"display.overlay = Grid\n", {.overlay = OverlayKind::grid}},
+      {"display.overlay = LCD\n", {.overlay = OverlayKind::lcd}},
+      {"display.overlay = Scanlines\n", {.overlay = OverlayKind::scanlines}},
+      {"display.color = GBA LCD\n", {.color = ColorMode::gba_lcd}},
+      {"display.blend = Mix\n", {.blend = BlendMode::mix}},
+      {"display.blend = Ghost\n", {.blend = BlendMode::ghost}},
+      {"display.ui_size = 100%\n", {.ui_size = 1}},
+      {"display.ui_size = 200%\n", {.ui_size = 5}},
+  };
+  for (const Case& c : cases) {
+    const DisplayOptions got = options_from(c.line);
+    EXPECT_EQ(got.scale, c.expected.scale) << c.line;
+    EXPECT_EQ(got.aspect, c.expected.aspect) << c.line;
+    EXPECT_EQ(got.overlay, c.expected.overlay) << c.line;
+    EXPECT_EQ(got.overlay_strength, c.expected.overlay_strength) << c.line;
+    EXPECT_EQ(got.color, c.expected.color) << c.line;
+    EXPECT_EQ(got.blend, c.expected.blend) << c.line;
+    EXPECT_EQ(got.ui_size, c.expected.ui_size) << c.line;
+  }
 }
 
 // The picture stays 160 lines high, so 16:10 gives 160 * 16 / 10 = 256 and 16:9 gives 284.4, cut
@@ -79,6 +115,7 @@
   EXPECT_EQ(aspect_width(AspectMode::ratio_3_2), 240);
   EXPECT_EQ(aspect_width(AspectMode::ratio_16_10), 256);
   EXPECT_EQ(aspect_width(AspectMode::ratio_16_9), 284);
+  EXPECT_EQ(aspect_margin(AspectMode::ratio_3_2), 0);
   EXPECT_EQ(aspect_margin(AspectMode::ratio_16_10), 8);
   EXPECT_EQ(aspect_margin(AspectMode::ratio_16_9), 22);
 }
@@ -109,6 +146,16 @@
   std::uint32_t out = 0;
   convert_pixels(with_top_bit, &out, 1, tables.table(ColorMode::raw));
   EXPECT_EQ(out, 0xFFFF0000u);
+
+  // The GBA LCD choice converts through the other table. 0xFFFF is white with the top bit set, and
+  // the fourth output lies past the count, so it keeps its 1.
+  const std::uint16_t row[] = {0x001F, 0x4210, 0xFFFF};
+  std::uint32_t lcd_row[4] = {1, 1, 1, 1};
+  convert_pixels(row, lcd_row, 3, tables.table(ColorMode::gba_lcd));
+  EXPECT_EQ(lcd_row[0], pack_argb(232, 53, 111));
+  EXPECT_EQ(lcd_row[1], pack_argb(76, 72, 73));
+  EXPECT_EQ(lcd_row[2], pack_argb(252, 238, 242));
+  EXPECT_EQ(lcd_row[3], 1u);
 }
 
 TEST(ColorTables, AbgrOrderHoldsTheSameColoursWithRedAndBlueSwapped) {
@@ -163,6 +210,28 @@
   }
 }
 
+// Off shows each frame as it is. It is also a change of mode, so a frame from before it must not
+// be blended into the picture when Mix is chosen again.
+TEST(FrameBlender, OffShowsFramesUnchangedAndDropsTheHistory) {
+  FrameBlender blender;
+  const std::uint32_t a = pack_argb(200, 0, 17), b = pack_argb(100, 255, 18), c = pack_argb(10, 20, 30);
+  std::uint32_t pixel = a;
+  blender.apply(&pixel, 1, BlendMode::mix);
+  for (const std::uint32_t frame : {b, a, b}) {
+    pixel = frame;
+    blender.apply(&pixel, 1, BlendMode::off);
+    EXPECT_EQ(pixel, frame);
+  }
+  // c differs from all earlier frames, so blending it with any of them would show.
+  pixel = c;
+  blender.apply(&pixel, 1, BlendMode::mix);
+  EXPECT_EQ(pixel, c);
+  // From the second Mix frame on there is a history again: the average of c and a, halves up.
+  pixel = a;
+  blender.apply(&pixel, 1, BlendMode::mix);
+  EXPECT_EQ(pixel, pack_argb(105, 10, 24));
+}
+
 TEST(FrameBlender, GhostOfAStaticPictureConvergesAndModeChangesStartAfresh) {
   FrameBlender blender;
   std::uint32_t pixel = pack_argb(0, 0, 0);
